The program-state test compares the variables with their start values once, after a hosted session, a replay, the demo, some rollback frames and a computer match have all run. When a variable is left behind, the failure gives its name and nothing more. It doesn't say which kind of match left it, or where in a large struct the stale value sits. A later match can also overwrite what an earlier reset missed.

Please check the reset after each of these kinds separately as well, naming the kind, and have failures show the first differing byte with both values. The combined check must stay.

The test takes copies of the program's variables right after a reset, runs every kind of match in one body, resets, and compares once through `Differing`. That is a good final statement, but it is the only comparison. Everything between the first `ResetEverything` and the last one is a single long scenario, so a failure at the end can't be traced to the part that caused it.

There is also a real hole. The demo part begins with `StartFreshProgram`, which resets every variable before it starts the fake kit. So a reset does run after the hosted session and the replay, but nobody looks at its result. If that reset misses something the session wrote, and the demo or the computer match later writes the same variable in a way the last reset does handle, the final comparison passes. The check has to come directly after each kind, before anything else runs.

The failure text is the second weakness. `Differing` pushes only `ProgramVariables()[i].Name`. For a small variable that is enough, but for something like `World` or `Session` it leaves whoever reads the failure to search a whole struct by hand. The bytes of both sides are already in `now` and `fresh` at that point, so the position and the two values cost nothing extra to report.

Take a reset that forgets the `LocalSide` field of `Rollback`. That field comes first in the struct and starts at 1, and `StartRollback(2, 3)` is told to play side 2. With the present lines the failure lists `Rollback` and nothing else. With the new lines, on a little-endian machine, the entry reads `Rollback at byte 0 of`, then the struct's size, then `(fresh 1, now 2)`. In the separate check, the trace also says `rollback`. Together these point almost straight at the field and at the run that changed it.

To run the kinds separately I need them callable on their own. The body is already divided by comments into a session, a replay, a demo, rollback frames and a computer match, so each section becomes a function in place: `HostAndWait`, `CheckGoldenReplay`, `ShowDemo`, `RunOnlineFrames` and `PlayOneComputerMatch`. The statements inside stay as they are. Writing a second copy of each scenario for the new test would be the other way, but two copies would drift apart.

The combined test keeps its name and its meaning. It calls the five functions in the same order, with no extra reset between them, because the sequence itself is worth something: the replay runs straight after a session that is still waiting, and the computer match runs on top of the rollback's leftovers. Putting comparisons with resets into that sequence would have been shorter, but it would weaken this case, so I add a separate test instead.

The functions contain `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Without care, a hosted session that never reaches `PhaseWaiting` would be followed by all the later parts and by a confusing comparison. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present single body would have stopped.

The kinds are not all independent. The rollback frames step a match that is already running, and today that match is the one the demo started. Run from a bare reset, `StartRollback` would have no match under it, against what its header asks for. So each scenario in the new test has a list of steps, and the rollback one runs `ShowDemo` first and then `RunOnlineFrames`. Starting a match of its own there would need set-up that this test has never used, and I prefer to keep to a path it already exercises.

The computer match has a smaller dependency. At present it runs with the fake kit started, because the demo part started it. In the new test I put `StartFreshProgram` before it, so that it sees a running kit as it does now. It no longer has the assets loaded in that case. That should not matter, since these matches are meant to run without a window or sound. The replay check needs no such step, because it is documented as never starting the kit.

The check that placements were scored stays in the combined test, against the count read after its first reset. I don't move it into `PlayOneComputerMatch`, because there it would need a start value of its own and would become a slightly different check. What both tests share is the end: one reset, no differing variable, a placement count of 0 and no side played by the computer. That goes into one helper, so the separate scenarios are held to exactly the same standard as the combined one.

The search for the first differing byte is a plain loop without a bound. That is safe because `DifferenceOf` is called only when the two vectors are unequal, and both are copies of the same variable with the same `Size`, so a differing byte exists. I report only the first one. A count or a full dump would make the message long for big structs, and the first position is normally enough to find the field. `std::to_string` takes the `uint8_t` values as integers, so they print as numbers and not as characters.

The comparison still covers raw bytes, padding included, as it does now, and I leave that alone. The new test asks the same reset to give the same bytes, only at more moments, so it should hold wherever the combined check holds. The price is a second run of each scenario and a third run of the demo's 600 frames, which is acceptable for what it pins down. The comment at the top of the file also has to say that the kinds are checked alone and one after another, and it should mention the rollback, which it leaves out today.

@@ -1,5 +1,6 @@
 // One call puts the whole program back to its start: after an online session, a replay, the
-// title's demo and a computer match, every program-lifetime variable holds its start value again.
+// title's demo, an online match's rollback and a computer match, each alone and one after another,
+// every program-lifetime variable holds its start value again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,12 +60,31 @@
   return copies;
 }
 
+// The variable's name and its first byte that differs; the two copies must not be equal.
+std::string DifferenceOf(const Variable& variable, const std::vector<uint8_t>& fresh,
+                         const std::vector<uint8_t>& now) {
+  size_t at = 0;
+  while (now[at] == fresh[at]) ++at;
+  return std::string(variable.Name) + " at byte " + std::to_string(at) + " of " +
+         std::to_string(variable.Size) + " (fresh " + std::to_string(fresh[at]) + ", now " +
+         std::to_string(now[at]) + ")";
+}
+
 std::vector<std::string> Differing(const std::vector<std::vector<uint8_t>>& fresh) {
-  std::vector<std::string> names;
+  std::vector<std::string> differences;
   const std::vector<std::vector<uint8_t>> now = Copies();
   for (size_t i = 0; i < now.size(); ++i)
-    if (now[i] != fresh[i]) names.push_back(ProgramVariables()[i].Name);
-  return names;
+    if (now[i] != fresh[i])
+      differences.push_back(DifferenceOf(ProgramVariables()[i], fresh[i], now[i]));
+  return differences;
+}
+
+// Resets the program once and expects the start values everywhere.
+void ExpectOneResetIsAFreshStart(const std::vector<std::vector<uint8_t>>& fresh) {
+  ResetEverything();
+  EXPECT_EQ(Differing(fresh), std::vector<std::string>{}) << "variables a reset left behind";
+  EXPECT_EQ(ComputerPlacementsScored(), 0) << "the computer players start afresh too";
+  EXPECT_EQ(ComputerPlays(1) + ComputerPlays(2), 0);
 }
 
 std::string GoldenReplay() {
@@ -72,12 +92,8 @@
       .string();
 }
 
-TEST(ProgramState, OneResetAfterEveryKindOfMatchIsAFreshStart) {
-  ResetEverything();
-  const std::vector<std::vector<uint8_t>> fresh = Copies();
-  const int64_t scoredAtStart = ComputerPlacementsScored();
-
-  // An online session that hosts and waits, the network open.
+// An online session that hosts and waits, the network open.
+void HostAndWait() {
   StartFreshProgram();
   LoadAllAssets();
   App.ScreenState = ScreenTitle;
@@ -86,26 +102,34 @@
   StartSession(host, "test-version");
   for (int frame = 0; frame < 10; ++frame) RunFrame();
   ASSERT_EQ(Session.Protocol.Phase, PhaseWaiting);
+}
 
-  // A replay checked to its end.
+// A replay checked to its end.
+void CheckGoldenReplay() {
   ASSERT_EQ(CheckReplay(GoldenReplay().c_str()), 0);
+}
 
-  // The title's demo, a while into its match.
+// The title's demo, a while into its match.
+void ShowDemo() {
   StartFreshProgram();
   LoadAllAssets();
   App.ScreenState = ScreenTitle;
   StartDemo();
   for (int frame = 0; frame < 600; ++frame) RunFrame();
   ASSERT_EQ(Demo.Running, 1);
+}
 
-  // The rollback of an online match, some frames in.
+// The rollback of an online match, some frames in; it steps the match already running.
+void RunOnlineFrames() {
   StartRollback(2, 3);
   for (int frame = 0; frame < 4; ++frame) {
     AddLocalCommand(CommandDown);
     RunRollbackFrame();
   }
+}
 
-  // A computer match of the command line's, to its end.
+// A computer match of the command line's, to its end.
+void PlayOneComputerMatch() {
   ComputerMatchesRequest request;
   request.StrengthA = 5;
   request.StrengthB = 5;
@@ -113,11 +137,41 @@
   int frames = 0;
   PlayComputerMatch(request, 0, 1, 1, &frames);
   ASSERT_GT(frames, 0);
+}
+
+TEST(ProgramState, OneResetAfterEveryKindOfMatchIsAFreshStart) {
+  ResetEverything();
+  const std::vector<std::vector<uint8_t>> fresh = Copies();
+  const int64_t scoredAtStart = ComputerPlacementsScored();
+  ASSERT_NO_FATAL_FAILURE(HostAndWait());
+  ASSERT_NO_FATAL_FAILURE(CheckGoldenReplay());
+  ASSERT_NO_FATAL_FAILURE(ShowDemo());
+  ASSERT_NO_FATAL_FAILURE(RunOnlineFrames());
+  ASSERT_NO_FATAL_FAILURE(PlayOneComputerMatch());
   ASSERT_NE(ComputerPlacementsScored(), scoredAtStart);
+  ExpectOneResetIsAFreshStart(fresh);
+}
 
+// One kind of match and the steps that run it, in order.
+struct Scenario {
+  const char* Name;
+  std::vector<void (*)()> Steps;
+};
+
+TEST(ProgramState, AResetAfterEachKindOfMatchAloneIsAFreshStart) {
+  const std::vector<Scenario> scenarios = {
+      {"online session", {HostAndWait}},
+      {"replay", {CheckGoldenReplay}},
+      {"demo", {ShowDemo}},
+      {"rollback", {ShowDemo, RunOnlineFrames}},
+      {"computer match", {StartFreshProgram, PlayOneComputerMatch}},
+  };
   ResetEverything();
-  EXPECT_EQ(Differing(fresh), std::vector<std::string>{}) << "variables a reset left behind";
-  EXPECT_EQ(ComputerPlacementsScored(), 0) << "the computer players start afresh too";
-  EXPECT_EQ(ComputerPlays(1) + ComputerPlays(2), 0);
+  const std::vector<std::vector<uint8_t>> fresh = Copies();
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.Name);
+    for (void (*step)() : scenario.Steps) ASSERT_NO_FATAL_FAILURE(step());
+    ExpectOneResetIsAFreshStart(fresh);
+  }
 }
 }  // namespace
